The bundle tests do not check the fallback text a caller can pass to a lookup, nor lookups in a table other than the default one. Cover both, so that a screen relying on either cannot silently start showing the raw key or another table's text.

`Bundle::localizedString` takes three arguments: the key, a fallback `value` and a `table` name that defaults to "Localizable". Its contract is that a key the table lacks gives `value` if that is not empty, and otherwise the key. The comment at the top of this test file describes only the second outcome, where a key without a text comes back as itself. An implementation that ignored `value`, or always read the default table, would still satisfy that description, so both arguments need checks of their own.

I want one separate case with two small tables in the same `de.lproj` folder: `Localizable.strings` holding "Today" and `Dates.strings` holding "Monday". I could add the assertions to an existing lookup case instead, but the second table would then sit among unrelated folders and a failure would be harder to read. The fixture's data folder is fresh for every case. This matters because tables are parsed once per process and cached, so a reused path could return old contents.

The fallback needs checking in both directions. `localizedString("Yesterday", "Gestern")` must give "Gestern"; an implementation that dropped `value` would give "Yesterday", and the new check would fail. `localizedString("Today", "Now")` must still give "Heute", because the fallback must not override a text the table holds. For the table name, "Monday" asked of "Dates" gives "Montag", while the same key asked of the default table comes back as "Monday". Asking "Dates" for "Today" with the fallback "Now" gives "Now", which shows that a named table does not borrow from the default one.

The comment at the top has to mention the fallback text as well, since its present wording would no longer be true of every lookup in the bundle tests. I leave open whether a lookup answered by a fallback text counts as a recorded miss. The contract of `localizedString` does not settle that, so it still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Checks the parser for tables of quoted keys and texts, then the bundles that find language
  * folders and look keys up in their tables. The bundle tests write small .lproj folders below the
  * harness's data folder, open them and compare the lookups, where a key without a text comes back
- * as itself. Recording of missing keys is switched on and off for the process through the test
- * hooks, so the lookups to be recorded must fall between start and stop.
+ * as itself, or as the fallback text when the lookup passes one. Recording of missing keys is
+ * switched on and off for the process through the test hooks, so the lookups to be recorded must
+ * fall between start and stop.
  */
 #include <fstream>
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(Bundle::open(root / "missing.lproj"));
 }
 
+TEST_F(BundleTest, UsesTheFallbackTextAndTheTableALookupNames) {
+    auto root = dataFolder() / "res";
+    std::filesystem::create_directories(root / "de.lproj");
+    std::ofstream(root / "de.lproj" / "Localizable.strings") << "\"Today\" = \"Heute\";";
+    std::ofstream(root / "de.lproj" / "Dates.strings") << "\"Monday\" = \"Montag\";";
+    auto de = Bundle::open(root / "de.lproj");
+    ASSERT_TRUE(de);
+    // The fallback text replaces the key, but never a text that the table holds.
+    EXPECT_EQ(de->localizedString("Yesterday", "Gestern"), "Gestern");
+    EXPECT_EQ(de->localizedString("Today", "Now"), "Heute");
+    // Neither table answers for a key that only the other one holds.
+    EXPECT_EQ(de->localizedString("Monday", "", "Dates"), "Montag");
+    EXPECT_EQ(de->localizedString("Monday"), "Monday");
+    EXPECT_EQ(de->localizedString("Today", "Now", "Dates"), "Now");
+}
+
 TEST_F(BundleTest, RecordsTheKeysATableLacksWhileATestAsks) {
     auto root = dataFolder() / "res";
     std::filesystem::create_directories(root / "de.lproj");
